When the payroll export meets a character that the code page cannot hold, the failure detail is only the whole output line. With many items on the line, and no employee number unless it is an exported item, the user must search for the culprit, which may not even be visible on screen. The detail should say whose line it is, or that it is the header line. For each offending field of that line, it should give the item name and the characters with their Unicode code points. The line itself should still follow. Exports that succeed must stay unchanged.

The need comes from what write() keeps when a line cannot be encoded. Its local lambda add joins the fields with line(), hands the text to encodeLine(), and on failure sets result.outcome to Outcome::NotEncodable and result.detail to text.trimmed(). That detail is the complete line with no hint about which part of it is at fault.

This is weak help for the person who has to repair the data. A payroll line is a row of codes and numbers between delimiters, and an empty field shows as nothing at all between two of them. To find the item, the user has to count delimiters against the item list. The character itself may look ordinary in the message, or may not be drawn at all if the font has no shape for it.

The member is the second gap. The query selects 社員番号 first, but that column is only there to lead the select list, and the rows handed to write() hold nothing but the exported fields. If the user has not chosen the employee number as an item, the failing line does not say whose record has to be corrected. The number is already in the ResultTable, in field 0, so no further query is needed, only a way to carry it along.

I cannot simply widen rows(), because the header declares it and the tests probably call it with its present parameters. So the body moves into a helper in the unnamed namespace, collect(), which takes one more output, members, filled in step with out. rows() remains as a thin function with the same signature, which calls collect() and lets the numbers go. write() calls collect() directly and keeps them. Running a second query for the numbers would be worse, since its result could differ from the first one if data changes in between.

The obvious place for the new information is Result, but that struct is also declared in the header, so a new member is out of reach here. detail is already a free text meant for the user, and it may hold several lines, because the \r line break is a convention the messages of this export already follow. I therefore put the explanation in front of the line and leave the line at the end of detail. Code that looks for the offending text inside detail still finds it there.

To find the characters I ask Cp932::encode itself, one character at a time, through a helper named unwritable(). A list of bad ranges written here would drift from the encoder sooner or later, and the encoder has its own rules for a few characters. This is slow compared with encoding a whole line, but it only happens after a line has failed, and the export stops at that line. The normal path still encodes each line once.

Characters outside the basic plane need care, because a QString holds them as two code units. Testing each unit alone would report two broken halves instead of one emoji. unwritable() therefore takes a high surrogate together with the low surrogate that follows it, and computes the code point with QChar::surrogateToUcs4. An unpaired surrogate is tested as a single unit, so damaged text is still reported with its code.

The code point is worth showing beside the character. A character that is invisible, or looks like a permitted one, cannot be recognised from its shape, while U+ and at least four hexadecimal digits identify it exactly. Each different character appears once per field, so a text that repeats the same letter ten times does not fill the message box.

Take an export with a comma and three items, the second named 備考 for the example, and a member 00123 whose fields are "01", "A😀" and "168.50". Today detail is "01,A😀,168.50". With the change it is "社員番号 00123、項目「備考」：「😀」(U+1F600)", then \r, then the same "01,A😀,168.50". If the second field is "éé" instead, the first part ends with "「é」(U+00E9)", and é is named once although it stands there twice.

When several fields of the failing line hold such characters, each of them gets its own line in detail, in item order. That spares the user one round of correcting and exporting again per field. I do not go on to later members after the first failing line. Collecting every fault of the file could make the message very long, and the present rule that add's callers return at once keeps the half-built bytes from being used.

The header line goes through the same lambda, so it needs a label of its own. add() receives the label as its first argument: "見出し行" for the header, and "社員番号 " with the number for a data line. The item names are now gathered before add is defined, because a data line needs them for the explanation even when options.header is off. The header is still written only when that option is on, and it still comes first.

There is one case where the explanation can be empty: a line the encoder refuses although each of its characters passes when tested alone. I do not expect it from an encoder of this kind, but unwritablePlaces() then gives an empty text and detail falls back to the plain line, exactly as now. The index into names is safe because collect() builds one field per item, and names is built from the same items list.

The other results of write() do not move. The outcome is still NotEncodable, the check still comes before QSaveFile is opened, and a file that encodes cleanly gets the same bytes as before. collect() clears members together with out, so a failed call leaves neither list holding old entries, and a user whose scope cannot be bound still gets true with both lists empty.

A test should export a member whose text column holds an unencodable character and check that detail contains the employee number, the item name and the code point, and that it still ends with the joined line. A second case should put bad characters in two items and expect both names. A third should switch the header off, to pin down that the names are available without it. The existing checks on rows() and on successful files should hold without any alteration.

@@ -5,6 +5,9 @@
  * values GstrKaishaCd, GintKojinSansho and GintJikanHyoji decide which members appear and how
  * hours look, so they must be set before the call. The file name checks and the two stored
  * separator choices are independent helpers for the same export.
+ *
+ * A line with a character the code page lacks stops the export. The result then tells whose line
+ * it is and, for each field at fault, the item and the characters.
  */
 #include "maintenance/kyuyo_export.h"
 #include "core/cado.h"
@@ -98,6 +101,45 @@
 // Each call overwrites ok, so it must be looked at before the next line is encoded.
 QByteArray encodeLine(const QString &text, bool &ok) { return Cp932::encode(text, &ok); }
 
+// The characters of a field that the code page cannot hold, each once and with its code point,
+// since some have no visible shape: "A😀" gives 「😀」(U+1F600). The encoder itself is asked, so
+// that no second list of characters can drift from it.
+QStringList unwritable(const QString &field)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < field.size();) {
+        // A surrogate pair is one character; its halves alone would both be refused.
+        const bool pair = field.at(i).isHighSurrogate() && i + 1 < field.size()
+                          && field.at(i + 1).isLowSurrogate();
+        const QString c = field.mid(i, pair ? 2 : 1);
+        i += c.size();
+        bool ok = true;
+        Cp932::encode(c, &ok);
+        if (ok)
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        const QString text = QStringLiteral("「%1」(U+%2)").arg(c, hex);
+        if (!found.contains(text))
+            found << text;
+    }
+    return found;
+}
+
+// One message line for each field at fault, in item order: where (the member or the header), the
+// item and the characters. Every line ends with a break, so the file's line can follow. Empty
+// when no character fails by itself. names and fields run in step.
+QString unwritablePlaces(const QString &where, const QStringList &names, const QStringList &fields)
+{
+    QString places;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QStringList found = unwritable(fields.at(i));
+        if (!found.isEmpty())
+            places += QStringLiteral("%1、項目「%2」：%3\r").arg(where, names.at(i), found.join(u'、'));
+    }
+    return places;
+}
+
 // Half-width blanks at both ends removed (a full-width blank belongs to the name).
 QString trimBlanks(const QString &name)
 {
@@ -153,13 +195,18 @@
 
 QString line(const QStringList &fields, QChar delimiter) { return fields.join(delimiter) + QStringLiteral("\r\n"); }
 
+namespace {
+
+// The rows of the file and, in step with them, the 社員番号 of each row's member, which the fields
+// hold only when it is an item too.
 // A user whose scope cannot be bound gets true with no rows, which write() turns into a file
-// without data lines, not into a failure. out is cleared first, so rows of an earlier call do not
-// survive a failed one.
-bool rows(CADO &db, const QList<KyuyoItem> &items, const Target &target, bool colon, QList<QStringList> &out,
-          QString *unknown)
+// without data lines, not into a failure. out and members are cleared first, so rows of an
+// earlier call do not survive a failed one.
+bool collect(CADO &db, const QList<KyuyoItem> &items, const Target &target, bool colon, QList<QStringList> &out,
+             QStringList &members, QString *unknown)
 {
     out.clear();
+    members.clear();
     QStringList columns;
     QList<Source> sources;
     QString bad;
@@ -199,6 +246,7 @@
     if (n < 0)
         return false;
     out.reserve(n);
+    members.reserve(n);
     for (int r = 0; r < n; ++r) {
         QStringList fields;
         fields.reserve(items.size());
@@ -208,8 +256,18 @@
             fields << fieldText(s.hours, v, colon);
         }
         out << fields;
+        members << t.text(0, r);
     }
     return true;
+}
+
+} // namespace
+
+bool rows(CADO &db, const QList<KyuyoItem> &items, const Target &target, bool colon, QList<QStringList> &out,
+          QString *unknown)
+{
+    QStringList members;
+    return collect(db, items, target, colon, out, members, unknown);
 }
 
 Result write(CADO &db, const QString &path, const QList<KyuyoItem> &items, const Target &target,
@@ -223,8 +281,9 @@
         return result;
     }
     QList<QStringList> data;
+    QStringList members;
     QString unknown;
-    if (!rows(db, items, target, options.colon, data, &unknown)) {
+    if (!collect(db, items, target, options.colon, data, members, &unknown)) {
         // plan() names the item it could not resolve; an empty name is therefore taken as a failed
         // query.
         result.outcome = unknown.isEmpty() ? Outcome::QueryFailed : Outcome::UnknownItem;
@@ -234,27 +293,26 @@
     const QChar delimiter = delimiterOf(options.delimiter);
     QByteArray bytes;
     bool ok = true;
+    // Needed without a header too: a line that cannot be encoded is explained by item name.
+    QStringList names;
+    for (const KyuyoItem &i : items)
+        names << i.項目名称;
     // Encodes and appends one line, header and data alike. After a failure bytes may end in an
-    // incomplete line, so the callers return at once. The detail is the whole line without its
-    // line break, not the single field.
-    const auto add = [&](const QStringList &fields) {
+    // incomplete line, so the callers return at once. The detail names the fields at fault, with
+    // where as the line's label, and ends with the whole line without its line break.
+    const auto add = [&](const QString &where, const QStringList &fields) {
         const QString text = line(fields, delimiter);
         bytes += encodeLine(text, ok);
         if (!ok) {
             result.outcome = Outcome::NotEncodable;
-            result.detail = text.trimmed();
+            result.detail = unwritablePlaces(where, names, fields) + text.trimmed();
         }
         return ok;
     };
-    if (options.header) {
-        QStringList names;
-        for (const KyuyoItem &i : items)
-            names << i.項目名称;
-        if (!add(names))
-            return result;
-    }
-    for (const QStringList &fields : std::as_const(data))
-        if (!add(fields))
+    if (options.header && !add(QStringLiteral("見出し行"), names))
+        return result;
+    for (qsizetype r = 0; r < data.size(); ++r)
+        if (!add(QStringLiteral("社員番号 %1").arg(members.at(r)), data.at(r)))
             return result;
 
     // QSaveFile writes to a temporary file and replaces the target at commit. The conditions stop
